The compose tests against the IMAP server repeat the same block for each reply or forward that must open a compose window: run the command, check the number of recorded calls, then check the caption and the subject. The expected number is written by hand each time, and the two forward checks leave out the window's log when no compose call arrives, although the reply checks print it. Please state this shared expectation once, so that these four places read alike and a missing call is always explained by the log. Every present check must stay as strict as it is.

Four places in these tests follow one pattern. They call a command on Launch, assert the size of Compose->ImapCalls, and then compare Caption and Subject of LastCall(). The places are the reply to the sender, the forward, the forward as attachment, and the reply to all inside the loop. Only the command and the two expected texts really differ, yet each place spells out the whole sequence.

The copies have already drifted apart. The reply to the sender and the reply to all stream LogLines() into the count assertion, so a failure there prints what the window logged. The two forwards assert 2 and 3 with no message at all. If a forward fails on the server, the reader learns only that the sizes differ, while the reason is probably sitting in the log. The literal counts are also fragile: a command placed between two existing ones means renumbering every count after it.

I put the sequence into one fixture method, ExpectCompose, which takes a pointer to a member function of TComposeLaunch, the caption and the subject. The commands used here are all public void methods without parameters, so a plain member pointer is enough and no lambda is needed at the call sites. The method runs the command, asserts the count with the log attached, and compares the two texts. What is specific to one command, such as the recipient, the quote or the attachments, stays in the test that cares about it. The same goes for the ImapEntry comparison, which only the first reply makes today; I do not want a refactoring to add expectations elsewhere.

The count needs some care. Reading the size before the command and expecting one more afterwards would be simpler, but it would accept a stray compose call made before the first command, which the present comparison with 1 rejects. I therefore keep the expected total in a fixture member, Composed, which starts at 0 and grows by one for each command run through the method. Passing the number as an argument would be just as strict, but it would keep the hand-written numbering. GoogleTest builds a new fixture object for each test, so the total does not carry over between tests.

Take the first two commands. Today the reply compares the size with 1 and the forward compares it with 2. With the method, Composed goes from 0 to 1 and then to 2, so the comparisons are the same. Now suppose the forward opens nothing: the size stays 1. The present line reports 1 against 2 and no more. The new one reports the same two numbers followed by the log lines. In the loop, the pass with i equal to 1 expects i + 1, which is 2, and Composed is also 2 there because each pass runs exactly one command.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test body carries on. LastCall() uses last(), which must not run on an empty list, so a first command that opens nothing would lead straight into invalid access. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comment on LastCall() has to say this, since its uses in the tests no longer follow a visible assertion on the count.

The other cost of a helper is that a failed EXPECT names a line inside it and not the line in the test. I add a SCOPED_TRACE made of the expected caption and subject, so a mismatch still says which command it belongs to. In the loop the caption is the same on every pass, and the subject tells the passes apart.

No new test case is needed, because the existing tests are what pins this down. The caption, subject and count comparisons keep their expected values, and the checks around them keep reading the latest call. Only the output of a failing test changes: it gains the trace, and for the two forwards it gains the log.

@@ -83,9 +83,22 @@
         ShowRows({uid}, {ASubject}, ASubject);
         Uid = QString::number(uid);
     }
-    // last() needs at least one call, so each use follows an ASSERT on the count.
+    // last() needs at least one call, so each use follows an ExpectCompose that did not fail fatally.
     const TImapComposeArgs &LastCall() const { return Compose->ImapCalls.last(); }
-
+    // Runs ACommand, which must open exactly one compose window with this caption and subject.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when no window was asked for.
+    void ExpectCompose(void (TComposeLaunch::*ACommand)(), const QString &ACaption, const QString &ASubject)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 - %2").arg(ACaption, ASubject).toStdString());
+        (Launch.get()->*ACommand)();
+        ++Composed;
+        ASSERT_EQ(Compose->ImapCalls.size(), Composed) << LogLines().join('\n').toStdString();
+        EXPECT_EQ(LastCall().Caption, ACaption);
+        EXPECT_EQ(LastCall().Subject, ASubject);
+    }
+
+    // The calls expected so far in the test: one for each ExpectCompose.
+    qsizetype Composed = 0;
     TRecordingComposeLauncher *Compose = nullptr;
     std::unique_ptr<TComposeLaunch> Launch;
     QString Uid;
@@ -99,11 +112,9 @@
     const QString header = QStringLiteral("<hr><b>De :</b> Bob &lt;bob@example.org&gt;<br><b>Envoyé :</b> "
                                           "01/07/2025 - 10:00:00<br><b>Objet :</b> &lt;b&gt;x&lt;/b&gt;<br><br>");
 
-    Launch->miReplySenderClick();
-    ASSERT_EQ(Compose->ImapCalls.size(), 1) << LogLines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompose(&TComposeLaunch::miReplySenderClick, QStringLiteral("Repondre"),
+                                          QStringLiteral("RE : <b>x</b>")));
     EXPECT_EQ(LastCall().ImapEntry, Entry);
-    EXPECT_EQ(LastCall().Caption, QStringLiteral("Repondre"));
-    EXPECT_EQ(LastCall().Subject, QStringLiteral("RE : <b>x</b>"));
     EXPECT_EQ(LastCall().ToText, QStringLiteral("bob@example.org"));
     EXPECT_TRUE(LastCall().CcText.isEmpty());
     EXPECT_TRUE(LastCall().InitialAttachments.isEmpty()) << "replies carry no attachment";
@@ -115,10 +126,8 @@
     EXPECT_FALSE(body.contains(QStringLiteral("pister.example"))) << "remote images stay blocked";
     EXPECT_FALSE(body.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
 
-    Launch->tbForwardClick();
-    ASSERT_EQ(Compose->ImapCalls.size(), 2);
-    EXPECT_EQ(LastCall().Caption, QStringLiteral("Transferer"));
-    EXPECT_EQ(LastCall().Subject, QStringLiteral("Tr : <b>x</b>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompose(&TComposeLaunch::tbForwardClick, QStringLiteral("Transferer"),
+                                          QStringLiteral("Tr : <b>x</b>")));
     EXPECT_TRUE(LastCall().ToText.isEmpty());
     EXPECT_TRUE(LastCall().QuotedBodyHtml.startsWith(header));
     // Only the part with an attachment disposition is copied; the related inline image stays in
@@ -128,10 +137,9 @@
     EXPECT_EQ(LastCall().InitialAttachments[0].Data, QByteArray("%PDF-1"));
 
     // As an attachment: the server's very bytes.
-    Launch->tbForwardAttachClick();
-    ASSERT_EQ(Compose->ImapCalls.size(), 3);
-    EXPECT_EQ(LastCall().Caption, QStringLiteral("Transferer en piece jointe"));
-    EXPECT_EQ(LastCall().Subject, QStringLiteral("Tr : <b>x</b>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompose(&TComposeLaunch::tbForwardAttachClick,
+                                          QStringLiteral("Transferer en piece jointe"),
+                                          QStringLiteral("Tr : <b>x</b>")));
     ASSERT_EQ(LastCall().InitialAttachments.size(), 1);
     const TMimePartInfo &part = LastCall().InitialAttachments[0];
     EXPECT_EQ(part.ContentType, QStringLiteral("message/rfc822"));
@@ -176,10 +184,9 @@
     for (qsizetype i = 0; i < subjects.size(); ++i) {
         SelectSubjects({subjects[i]});
         // Each pass acts on the row just selected, and To is always the sender alone.
-        Launch->miReplyAllOptClick();
-        ASSERT_EQ(Compose->ImapCalls.size(), i + 1) << LogLines().join('\n').toStdString();
-        EXPECT_EQ(LastCall().Subject, QStringLiteral("RE : ") + subjects[i]);
-        EXPECT_EQ(LastCall().Caption, QStringLiteral("Repondre a tous"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompose(&TComposeLaunch::miReplyAllOptClick,
+                                              QStringLiteral("Repondre a tous"),
+                                              QStringLiteral("RE : ") + subjects[i]));
         EXPECT_EQ(LastCall().ToText, QStringLiteral("bob@example.org"));
         EXPECT_EQ(LastCall().CcText, cases[i].Expected) << cases[i].To.toStdString();
     }
